The tests lean on the file helpers when they set up scenarios and bundles, but hardly check what those helpers promise. Nothing tests that a replacement takes the requested mode, that a failed replacement leaves no temporary file, or that appending creates a file and then extends it. The leftover check after a version change only counts entries, and the fake bundle test compares neither the copied executable's bytes nor the application's id and runs log. Please cover these promises, so that a broken helper fails under its own name and not inside a bundle test.

The fixture gives each test a folder of its own and a `path` helper for names inside it, and the tests use `replaceFile` and `makeDirectories` mostly as setup. What those functions promise is wider than what setup exercises: `replaceFile` takes a mode and cleans up after a failure, `readFile` returns all bytes, and `appendToFile` creates a missing file. If one of these broke, the symptom would probably be a confusing failure in a scenario or bundle test, or no failure at all. I want small tests that address the helpers directly.

The one existing check for leftovers counts the entries of `Contents` with `std::distance` and expects 1. With a leftover beside `Info.plist` it reports 2 against 1, which does not say what the extra entry is. It would also accept a folder holding one entry of the wrong name. A fixture helper, `namesIn`, that returns the entry names as a `std::set<std::string>` fixes both: the same leftover now shows up by name in the failure message. Nothing is loosened, because names in one folder are distinct, so a set equal to `{"Info.plist"}` still means exactly one entry. A set also spares me sorting, since directory iteration has no defined order.

For a successful replacement I write a longer text first and then the four bytes `a`, NUL, `b`, newline with mode 0700. If old content survived past the new end, or if either side treated the content as a C string, the comparison with `readFile` would fail. The expected value has to be a `std::string` built with an explicit length, because a plain literal would stop at the NUL and turn the check into a comparison with `a` alone.

The mode needs some care. The default is 0644, so 0700 shows that the argument is honoured. I prefer 0700 to 0600 because 0600 is what a file made by `mkstemp` gets anyway, so an implementation that ignored the argument could pass by accident. I also prefer it to 0755, because a strict umask could strip the group and other bits if the file is opened with the mode, and the test would then depend on the machine. Masking with `0777u` leaves out the file type bits and keeps both sides unsigned, which avoids a sign comparison warning inside the gtest macro.

The failing replacement needs a cause that works for every user. Removing write permission from a folder does not stop root, so a test built on that could behave differently in a container. Renaming a regular file over a folder fails regardless of privileges, and it probably fails after the temporary file has been written, which is the moment when cleanup matters. With `folder/inner` in place, `replaceFile` on `folder` must report failure, the fixture's folder must still hold only `folder`, and `folder` must still hold only `inner`.

The append test begins by reading a file that does not exist and expects nothing. Two appends, `one` and `two`, each with its newline, must then read back as both lines in that order. This covers creation as well as extension, and an implementation that truncated would return only the second line. I leave the promise about concurrent readers alone, because a test for it would depend on timing.

In the bundle test, the checks around the executable establish that it is a regular file with the execute bit, but an empty executable file would satisfy both. Comparing its content with `#!/bin/sh` and a newline, the script that the test supplies as its binary, closes that gap. The settings are read back too, yet only `root` and `ok` are compared. The launched application uses `id` in its report and `runsLog` for its run lines, so a settings file that lost either one would pass today. I compare both with the same `settings` object.

All of this stays inside the tests and follows what the helpers' declarations document, so no helper has to change. The only new include is `<set>`. I do not assert the wording of a failure's reason, since a reason is text for people and is never parsed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fake_bundle.h"
 #include "info_plist.h"
@@ -24,8 +25,44 @@
   ~StandinSupportTest() override { std::filesystem::remove_all(folder_); }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+  /// The names of the entries directly inside `folder`.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string folder_;
 };
+
+TEST_F(StandinSupportTest, ReplacedFileHoldsOnlyTheNewBytesAndTheMode) {
+  // The old content is longer than the new, and the new one has a NUL byte inside.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(replaceFile(path("file"), "longer than what follows\n"));
+  ASSERT_TRUE(replaceFile(path("file"), bytes, 0700));
+  EXPECT_EQ(readFile(path("file")), bytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(path("file").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"file"});
+}
+
+TEST_F(StandinSupportTest, FailedReplacementLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  ASSERT_TRUE(makeDirectories(path("folder/inner")));
+  EXPECT_FALSE(replaceFile(path("folder"), "bytes"));
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"folder"});
+  EXPECT_EQ(namesIn(path("folder")), std::set<std::string>{"inner"});
+}
+
+TEST_F(StandinSupportTest, AppendingCreatesTheFileThenExtendsIt) {
+  EXPECT_FALSE(readFile(path("log")));
+  ASSERT_TRUE(appendToFile(path("log"), "one\n"));
+  ASSERT_TRUE(appendToFile(path("log"), "two\n"));
+  EXPECT_EQ(readFile(path("log")), "one\ntwo\n");
+}
 
 TEST_F(StandinSupportTest, ScenarioRunsFollowTheLinesThenRepeatTheLast) {
   // Three calls on a two-line scenario. The blank line is skipped, still-running carries a 1.5
@@ -66,7 +103,7 @@
   EXPECT_EQ(info->executable, "Quorvelin Pro");
   // Only Info.plist may remain in Contents, so neither of the two replacements left a temporary
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bundle + "/Contents"), {}), 1);
+  EXPECT_EQ(namesIn(bundle + "/Contents"), std::set<std::string>{"Info.plist"});
 }
 
 TEST_F(StandinSupportTest, NewVersionReplacesABinaryOrUnreadablePlist) {
@@ -109,9 +146,12 @@
   ASSERT_EQ(::lstat(executable.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(::access(executable.c_str(), X_OK), 0);
+  EXPECT_EQ(readFile(executable), "#!/bin/sh\n");
   const auto read = readAppSettings(bundle);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->root, settings.root);
+  EXPECT_EQ(read->id, settings.id);
+  EXPECT_EQ(read->runsLog, settings.runsLog);
   EXPECT_FALSE(read->ok);
   EXPECT_EQ(bundleOfExecutable(executable), bundle);
 }
